When the built-in world catalog and the built-in package table disagree, `RuntimeContent::load_embedded` names just the first catalog row without a package. Somebody repairing the table has to rebuild and start again to learn about the next one. The message also does not tell a package that is absent from one that is stored under a different asset type.

The error should name every loadable catalog row that lacks its package, in catalog order, and say under which types a row's key is stored instead. A lone row whose key is stored nowhere should keep today's message. Successful loads must stay the same.

`load_embedded` hands `load_rows` a lookup called `table_lookup`, which scans `embedded_packages()` for an entry whose type and key both match. If the scan finds nothing, the lookup formats `missing embedded {} asset {}` from the one type and key it was asked for. The loader is asked once per row in catalog order, and its error most likely ends loading at once, so a start-up reports one missing package however many there are.

Both sides of this comparison are compiled into the program. If the table is built wrongly, several rows are probably wrong together, and each repair then costs a rebuild just to reveal the next name. The lookup also discards a useful fact: a package stored under the right key but another type counts as missing, and the text is the same as for a package that does not exist at all. Those two faults need different repairs.

I want to gather the full list only after the lookup has failed. The alternative is to compare the whole catalog with the table before calling `load_rows`, but that would scan the table a second time for every row on every successful start. It would also change which fault wins: a catalog with an unsupported category in an early row and a missing package in a later one is refused for the category today, and a check up front would report the package first. Building the list inside the failing lookup keeps that precedence and adds no second pass to a good load.

The list must hold exactly the rows that need a text. The first walk in `load_rows` refuses a row whose category is not `single` and skips a row whose type `known_type` does not accept, so neither kind ever reaches the lookup. The report has to pass over both, or it would demand packages that loading never asks for. Since the category would now be tested in two places, I give it a name, `kAssetCategory`, and use it in both. `symbols` rows stay in the report, because the comment on `known_type` says their texts are loaded.

Take a catalog with the rows `props` `tree`, `items` `potion` and `terrain` `cliff`, all of category `single`. The table has no entry for `tree`, holds `potion` under `props`, and holds `cliff` correctly. Today the error is `missing embedded props asset tree`, and `potion` comes to light only after `tree` is repaired. With the change the error is `missing embedded props asset tree, items asset potion (stored as props)`. If only `tree` is missing, the text is `missing embedded props asset tree`, exactly as now.

A few edge cases follow from this. The list cannot be empty when the lookup fails, because the row that failed is itself in the catalog with a supported category and a known type, so the report finds it too. It is also the first name in the list, since the rows before it had their packages. A key stored under several other types gets all of them, joined by `and`, in table order. A catalog that repeats a missing row names it twice, which matches the catalog and does no harm. The message stays on one line, as `ContentError` expects, though it grows with the number of missing packages.

The exact match on type and key moves into a small function, `find_embedded`, so the lookup and the report cannot disagree about what counts as present. It returns a pointer into the built-in table, and the lookup returns that entry's `json` view as it does now. The `load` and `from_source_loader` entry points take their texts from a caller's loader, whose errors are the caller's own, so they need nothing here.

A test should first pin down that nothing changes for good data: `load_embedded` still succeeds and still equals the content the existing runtime content test compares it with. The failure text is harder to reach, because the catalog and the table are both built in. A test binary that links its own small catalog and table could check the two-row message above, the unchanged single-row message, and that a row of an unknown type is left out of the list.

@@ -20,6 +20,9 @@
 // unreadable, not as an unsupported schema.
 constexpr std::uint32_t kCatalogSchema = 4;
 constexpr std::uint32_t kPackageSchema = 24;
+
+// The one asset category that is loaded; a catalog row of any other category ends loading.
+constexpr std::string_view kAssetCategory = "single";
 
 // Includes "symbols", whose texts are loaded but not filed. A new type added here also needs its
 // own arm where load_rows chooses the map, or its manifests would land among the weapons.
@@ -98,7 +101,7 @@
     // This walk must finish before any reference is resolved. The category is tested before the
     // type, so a row with both faults is reported for its category.
     for (const RuntimeCatalogAsset& row : catalog.assets) {
-        if (row.asset_category != "single")
+        if (row.asset_category != kAssetCategory)
             return engine::Err(error(
                 fmt::format("{} uses unsupported asset category {}", row.asset_key, row.asset_category)));
         if (!known_type(row.asset_type)) continue;  // refused by the second walk
@@ -186,6 +189,34 @@
     return std::move(catalog).value();
 }
 
+// Type and key must both match, so a package stored under another type counts as missing. Each call
+// scans the built-in table from the start; the entry found lives as long as the program.
+const EmbeddedPackage* find_embedded(std::string_view type, std::string_view key) {
+    for (const EmbeddedPackage& package : embedded_packages())
+        if (package.asset_type == type && package.asset_key == key) return &package;
+    return nullptr;
+}
+
+// Lists, in catalog order, the rows whose package the built-in table lacks, each with the types its
+// key is stored under instead. Rows that loading never asks a text for are left out.
+std::string missing_embedded_packages(const RuntimeCatalog& catalog) {
+    std::string missing;
+    for (const RuntimeCatalogAsset& row : catalog.assets) {
+        if (row.asset_category != kAssetCategory || !known_type(row.asset_type)) continue;
+        if (find_embedded(row.asset_type, row.asset_key) != nullptr) continue;
+        std::string stored_as;
+        for (const EmbeddedPackage& package : embedded_packages()) {
+            if (package.asset_key != row.asset_key) continue;
+            stored_as += stored_as.empty() ? " (stored as " : " and ";
+            stored_as += package.asset_type;
+        }
+        if (!stored_as.empty()) stored_as += ')';
+        missing += fmt::format("{}{} asset {}{}", missing.empty() ? "" : ", ", row.asset_type,
+                               row.asset_key, stored_as);
+    }
+    return missing;
+}
+
 // The pointer refers to the entry inside the map, so it must not be used after the RuntimeContent
 // that owns the map is gone or changed.
 const RuntimeManifest* find_in(const ManifestsByKey& map, std::string_view key) {
@@ -215,13 +246,11 @@
     const std::span<char> padded(scratch.get(), largest + simdjson::SIMDJSON_PADDING);
     auto catalog = read_checked_catalog(embedded_world_catalog(), parser, padded);
     if (!catalog) return engine::Err(std::move(catalog).error());
-    const auto table_lookup = [](std::string_view type,
-                                 std::string_view key) -> engine::Result<std::string_view, ContentError> {
-        // Type and key must both match, so a package stored under another type counts as missing.
-        // Each call scans the table from the start.
-        for (const EmbeddedPackage& package : embedded_packages())
-            if (package.asset_type == type && package.asset_key == key) return package.json;
-        return engine::Err(error(fmt::format("missing embedded {} asset {}", type, key)));
+    const auto table_lookup = [&catalog](std::string_view type, std::string_view key)
+        -> engine::Result<std::string_view, ContentError> {
+        if (const EmbeddedPackage* package = find_embedded(type, key)) return package->json;
+        // The first miss ends loading, so its error names the missing packages of later rows too.
+        return engine::Err(error(fmt::format("missing embedded {}", missing_embedded_packages(*catalog))));
     };
     return load_rows<std::string_view>(*catalog, table_lookup, parser, padded);
 }
